The facts about what a clone file of this model carries are scattered through the open, save and initial-file functions. The address range 0x0000 to kRadioAreaEnd is spelled out five times, the read and save preparations set the same model and extra codes separately, and the comment's two texts are bare addresses whose length sits in a helper. Opening also copies the whole working image just to zero it. State each of these facts once, so that reads and saves cannot drift apart. Results, messages, comments and written files must stay as they are.

These functions all deal with the same kind of file: this model's header codes, the addresses from 0x0000 to kRadioAreaEnd, and a comment taken from two texts in the image. The present code has no single place that says so. Each function builds the range itself, constructs a bare CloneFile and then passes it to a Prepare function before it can be used.

The range is the clearest case. SingleRange(0x0000, kRadioAreaEnd) appears in OpenCloneFile, in both SaveCloneFile overloads, in InitialFileProblem and in ReadInitialFile. Saves pass it to Write, and the other three use it to check coverage. If one of the five changes and another does not, the program can save a file that its own open then refuses with a coverage error, and the compiler has nothing to say about it.

I put the range in a file-local function, FileRange, that returns a reference to a function-local static RangeList. Read and CheckCoverage take a pointer to a list, so a reference to a lasting object lets me write &FileRange() at the call and drop the three local variables. A namespace-scope RangeList would also work, but it is a vector, so it would be built during static initialisation, and I would rather not depend on that order. The list is const and never changes after construction, and the language makes initialisation of a local static safe across threads.

The set-up has the same weakness. PrepareForRead and PrepareForSave both attach the image and set kModelCode and kExtraCode, and then go different ways: the read installs the header and map revision checks, while the save sets the map revision and the comment. They also live in two separate anonymous namespaces. I make the common part a function, ModelFile, and build FileForReading and FileForSaving on top of it, side by side.

I keep the read and save variants apart instead of making one function that sets everything. OpenCloneFile reports file.MapRevision() through CloneFileInfo even when the read fails. CloneFile starts with a map revision of -1, so setting kMapRevision before a read could make a file that fails early appear to have revision 6. A read therefore still starts without a revision of its own, and a save still installs no checks.

The new functions return the CloneFile by value instead of filling one that the caller declares. CloneFile holds a pointer to the attached image, some strings, vectors and function objects, and declares no copy or move operations of its own, so the implicit ones apply. The pointer refers to the caller's image and not to anything inside the CloneFile, so moving the object is harmless. The gain is that a caller never holds a half-prepared file, and a save shrinks to a single expression. InitialFileProblem still needs a named object, because it asks file.Failure() for the reason after the read.

FileForSaving calls CommentFromImage, which is defined further down. That is fine because CommentFromImage is already declared in the header this file implements, so the second anonymous namespace has no remaining purpose. The comment is still built from the image at the moment the save is prepared, just before the write.

The comment itself is described by two literals, 0x95DD and 0x95ED, and by a 16 inside PrintableField. I describe the two texts as AddrRange values, 0x95DD to 0x95EC and 0x95ED to 0x95FC. Both ends are inclusive, as AddrRange defines them, so each range covers 16 bytes and the second starts right after the first. PrintableField then walks from range.first to range.last, and CommentFromImage loops over the table.

The order of trimming matters, and the loop must preserve it. Today the first text is trimmed before the second is appended, and the result is trimmed again. With "Fleet 7" and nine blanks at 0x95DD, and "Depot B" and nine blanks at 0x95ED, the present lines give "Fleet 7", then "Fleet 7Depot B" after the final trim. The loop starts from an empty string, appends and trims in each pass, and gives the same "Fleet 7Depot B", with no blank between the two parts. If the second text is all blanks, both forms give just "Fleet 7".

An image that is too short keeps its present treatment as well. PrintableField tests IsValidAddress before GetByte, which matters because an out-of-range GetByte ends the program. For an image of 0x95F0 bytes, the second text has three real bytes, at 0x95ED to 0x95EF, and the other 13 positions become blanks. The new loop visits the same 16 addresses with the same test, so the result does not change.

In OpenCloneFile the scratch image is assigned from working and then filled with zero. Only the size of working survives those two steps. EepromImage::SetSize is documented to leave an all-zero image of the requested size, so scratch.SetSize(working.GetSize()) states the intent directly. For a working image of kImageSize, which is 0xA651 or 42577 bytes, the present lines copy 42577 bytes and then overwrite them all with zero, while the new line yields 42577 zero bytes without the copy. An empty working image gives an empty scratch image either way.

I leave the sequence of checks in OpenCloneFile alone. Content validation comes first, then the newer-data test, then coverage, and the first failure decides the code, so a file that fails two of them must keep reporting the earlier one. Only the argument of CheckCoverage changes. For the same reason I do not fold InitialFileProblem into ReadInitialFile: it composes its own text from TryGetText and the failure reason, so the two functions share their preparation and range but not their messages.

No signature changes, so the command line, the main controller and the tools that call these functions need nothing. Existing tests of the comment and of file round trips should hold as they stand. Worth pinning down are a comment whose first text fills all 16 bytes, to catch a wrong end address in the table, an image that ends inside the second text, and a save followed by an open against a fresh document, which fails as soon as the written and required ranges differ. A further check is that a file refused at its header still reports the same map revision in CloneFileInfo as it does now.

@@ -7,18 +7,44 @@
 
 namespace {
 
-void PrepareForRead(CloneFile& file, EepromImage& image) {
+// The addresses a clone file of this model carries.
+const RangeList& FileRange() {
+    static const RangeList range = SingleRange(0x0000, kRadioAreaEnd);
+    return range;
+}
+
+// The two texts of the image that make up a file's comment, in order.
+constexpr AddrRange kCommentTexts[] = {{0x95DD, 0x95EC}, {0x95ED, 0x95FC}};
+
+// A clone file with this model's codes, attached to `image`.
+CloneFile ModelFile(EepromImage& image) {
+    CloneFile file;
     file.Attach(image);
     file.SetModelCode(kModelCode);
     file.SetExtraCode(kExtraCode);
+    return file;
+}
+
+// The same with the checks a read makes.
+CloneFile FileForReading(EepromImage& image) {
+    CloneFile file = ModelFile(image);
     file.SetHeaderCheck(AcceptFileHeader);
     file.SetMapRevisionCheck(AcceptMapRevision);
+    return file;
 }
 
-std::string PrintableField(const EepromImage& image, int32_t at) {
+// The same with the map revision and the comment a save writes.
+CloneFile FileForSaving(EepromImage& image) {
+    CloneFile file = ModelFile(image);
+    file.SetMapRevision(kMapRevision);
+    file.SetComment(CommentFromImage(image));
+    return file;
+}
+
+std::string PrintableField(const EepromImage& image, const AddrRange& range) {
     std::string s;
-    for (int32_t i = 0; i < 16; ++i) {
-        const uint8_t b = image.IsValidAddress(at + i) ? image.GetByte(at + i) : ' ';
+    for (int32_t a = range.first; a <= range.last; ++a) {
+        const uint8_t b = image.IsValidAddress(a) ? image.GetByte(a) : ' ';
         s.push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : ' ');
     }
     return s;
@@ -40,10 +66,8 @@
 FileOutcome OpenCloneFile(const std::string& path, const EepromImage& working, EepromImage* loaded,
                           CloneFileInfo* info) {
     EepromImage scratch;
-    scratch.Assign(working);
-    scratch.Fill(0x00);
-    CloneFile file;
-    PrepareForRead(file, scratch);
+    scratch.SetSize(working.GetSize());
+    CloneFile file = FileForReading(scratch);
     const FileOutcome read = file.Read(path, nullptr);
     if (info != nullptr) {
         info->model = file.HeaderModel();
@@ -52,14 +76,13 @@
         info->comment = file.FileComment();
     }
     if (!read.Ok()) return read;
-    const RangeList fileRange = SingleRange(0x0000, kRadioAreaEnd);
     uint8_t code = kFileOk;
     if (!ValidateContent(scratch, working, false)) {
         code = kFileErrData;
     } else if (IsNewerData(scratch)) {
         code = kFileErrNewer;
     } else {
-        code = file.CheckCoverage(&fileRange);
+        code = file.CheckCoverage(&FileRange());
     }
     if (code != kFileOk) return {code, FileErrorText(code, path)};
     loaded->Assign(scratch);
@@ -67,36 +90,21 @@
 }
 
 std::string CommentFromImage(const EepromImage& image) {
-    std::string comment = PrintableField(image, 0x95DD);
-    TrimTrailingBlanks(comment);
-    comment += PrintableField(image, 0x95ED);
-    TrimTrailingBlanks(comment);
+    std::string comment;
+    for (const AddrRange& text : kCommentTexts) {
+        comment += PrintableField(image, text);
+        TrimTrailingBlanks(comment);
+    }
     return comment;
 }
 
-namespace {
-
-void PrepareForSave(CloneFile& file, EepromImage& image) {
-    file.Attach(image);
-    file.SetModelCode(kModelCode);
-    file.SetExtraCode(kExtraCode);
-    file.SetMapRevision(kMapRevision);
-    file.SetComment(CommentFromImage(image));
-}
-
-}  // namespace
-
 FileOutcome SaveCloneFile(const std::string& path, EepromImage& image) {
-    CloneFile file;
-    PrepareForSave(file, image);
-    return file.Write(path, SingleRange(0x0000, kRadioAreaEnd));
+    return FileForSaving(image).Write(path, FileRange());
 }
 
 std::string InitialFileProblem(const std::string& path, EepromImage& image) {
-    CloneFile file;
-    PrepareForRead(file, image);
-    const RangeList fileRange = SingleRange(0x0000, kRadioAreaEnd);
-    const uint8_t code = file.Read(path, &fileRange).code;
+    CloneFile file = FileForReading(image);
+    const uint8_t code = file.Read(path, &FileRange()).code;
     if (code == kFileOk) return {};
     std::string text = "Cannot open '" + path + "'.";
     if (const auto reason = MainOverlay().TryGetText(FileErrorKey(code))) text += "\n" + *reason;
@@ -110,16 +118,11 @@
 }
 
 FileOutcome SaveCloneFile(SafeFileWriter& opened, const std::string& path, EepromImage& image) {
-    CloneFile file;
-    PrepareForSave(file, image);
-    return file.Write(opened, path, SingleRange(0x0000, kRadioAreaEnd));
+    return FileForSaving(image).Write(opened, path, FileRange());
 }
 
 FileOutcome ReadInitialFile(const std::string& path, EepromImage& image) {
-    CloneFile file;
-    PrepareForRead(file, image);
-    const RangeList fileRange = SingleRange(0x0000, kRadioAreaEnd);
-    return file.Read(path, &fileRange);
+    return FileForReading(image).Read(path, &FileRange());
 }
 
 }  // namespace parlo
